The kernel-over-Boost ratio benchmark times the kernel first in every iteration and divides summed times, so one disturbed pass or an ordering effect skews the figure. Neither side should always go first. `ratio`, `kernel_ns_per_query` and `boost_ns_per_query` should become medians over the passes, and a new `ratio_min` counter should compare each side's best time.

The agreement check is also too weak: it compares only totals, so opposite mistakes cancel, and a mismatch merely marks one row. Any query point the two libraries answer differently should stop the program with a failing exit status before that ring size is timed.

I start with what `BM_KernelOverBoostRatio` measures today. Each iteration takes a timestamp, runs `kernelCount`, takes a second timestamp, runs `boostCount`, and takes a third. The two spans are added to `kernelNs` and `boostNs`, and after the loop `ratio` is one sum divided by the other.

The first weakness is the order. The kernel runs first in every iteration and Boost always follows it. Whatever the position brings, such as the state of the caches the other side leaves behind or a clock frequency that changes during a pass, falls on the same side every time. Running more iterations does not average it out.

The second weakness is the sum. A sum gives full weight to a pass that another program interrupts. Take three iterations in which the kernel needs 20, 20 and 80 ms and Boost needs 40 ms each time. The present lines divide 120 by 120 and report a `ratio` of 1.0, although two passes of three say 0.5. They also report 40 ns for `kernel_ns_per_query`, where the undisturbed passes give 20.

With the median of the per-pass ratios, the same three iterations give 0.5, 0.5 and 2.0, so `ratio` becomes 0.5. The median kernel time is 20 ms, which is 20 ns per query for a million queries. The new `ratio_min` divides the best kernel time by the best Boost time, 20 by 40, and also gives 0.5. When the two ratio figures lie far apart, the reader learns that the run was noisy, which a single number cannot show.

The benchmark helpers the program already has cover this: `vybench::Pairs` keeps one pair of times per pass and answers medians and minima, and `vybench::runInTurns` reverses the order of the sides on odd repetitions. I use them rather than writing the same arithmetic again here. `runInTurns` needs its sides as callables of one type, so I put two lambdas in a vector of `std::function`. The indirect call happens once per side and pass, against a million queries, so its cost does not matter.

Each side writes its time and its count into a small `Pass` object, and `secondsOf` does the timing for both. The two sides are therefore measured by the same code whichever goes first. With the present shared middle timestamp, swapping the order would mean writing the loop body twice.

`Pairs` also has a `report` member that sets the counters in one call. I set them by hand instead, because `report` would name the ratios `ratio_min` and `ratio_median`, and the plain `ratio` would disappear. Somebody may well read `ratio` from the output, so the four present counter names stay and only `ratio_min` is new. What does change is the meaning of three of them, which go from figures over the summed time to medians, and the comment above the function says so.

The third weakness is the check. The present code compares `kernelInside` with `boostInside`, which are totals. Suppose the kernel wrongly calls one point inside and wrongly calls another outside. The totals are still equal, the check passes, and the ratio is printed for two different sets of answers. Comparing point by point finds both points, so `checkSameAnswers` counts 2 differences and stops the run.

A mismatch that is found today only leads to `SkipWithError`, after all the timing is done. That marks the row, but the other rows go on and the two single-library benchmarks publish their figures for the same data. `vybench::failLoudly` prints a message and exits with status 2, which a script cannot overlook. I think that is right here, since a speed comparison between two different results says nothing.

I place the point-by-point check in `data`, just before the new set goes into `cache`. It then runs once for each ring size, outside the timed loops, and every benchmark that asks for the data is covered. Calling it from the ratio benchmark would repeat it on each run the library makes to settle its iteration count, and it would leave the two single-library rows unchecked if they run alone. The price is one additional pass of both libraries when a size is built.

For the check to mean anything, it must ask the same question as the timed loops. I therefore move the two library calls into `kernelAnswer` and `boostAnswer`, and both the counts and the check go through them. The tolerance 1e-10 becomes `kTolerance` for the same reason. These are small functions in the same file, so the compiler can be expected to inline them and leave the timed work as it is.

The kernel can also answer -1 for a point within the tolerance of the boundary. The present count treats only 1 as inside, and I keep that rule in the comparison, so -1 agrees with a false from `bg::within`. Random points essentially never land there, but if one did and Boost called it inside, the message should help. It prints the kernel's raw answer, so -1 is recognisable at once, and the coordinates with 17 significant digits, which is enough to reproduce the double exactly.

I keep the comparison of totals inside the timed loop as well, now also ending in `failLoudly`. It costs one integer comparison per pass and guards against an answer that changes between passes, which the check at building time cannot catch. One small difference remains at the edge: if no pass gives two positive times, `ratio` becomes -1, the value `Pairs` uses for no result, where the present code gives 0. With a million queries per side this should not occur.

I do not fix the number of iterations, because that would alter the row names. A run with a single iteration therefore yields a median of one value with the kernel first, and a longer minimum time on the command line gives more passes. To verify the work, I would run all three ring sizes and confirm that they finish, that `inside` is unchanged, and that `ratio_min` appears. Then I would temporarily invert `boostAnswer` for two points with opposite answers and confirm that the program exits with status 2 before it prints a row for that size.

@@ -1,5 +1,7 @@
 // 10^6 point-in-polygon queries: the kernel's isPointInPolygon2d against
-// Boost.Geometry's within on the same ring and the same points.
+// Boost.Geometry's within on the same ring and the same points. The two must
+// give the same answer for every point: a difference stops the program before
+// anything is timed on that ring.
 #include "GeoPredicates.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bg = boost::geometry;
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int kQueries = 1000000;
+// Distance from the boundary within which the kernel answers -1.
+constexpr double kTolerance = 1e-10;
 
 // One ring and one set of query points, each held in both libraries' types. points[i] and
 // bpoints[i] carry the same doubles, so the two counts can be compared.
@@ -31,6 +40,42 @@
     std::vector<Vask::CGeoPoint2d> points;
     std::vector<BPoint> bpoints;
 };
+
+// The one question put to each library, shared by the timed counts and the check below.
+int kernelAnswer(const Data& d, const Vask::CGeoPoint2d& p)
+{
+    return Vask::isPointInPolygon2d(d.ring, p, kTolerance);
+}
+
+// within is false for a point on the boundary, so such a point is not inside.
+bool boostAnswer(const Data& d, const BPoint& p)
+{
+    return bg::within(p, d.polygon);
+}
+
+// Stops the program unless both libraries agree on every single point. Equal totals would not
+// do: a point wrongly inside and another wrongly outside cancel out.
+void checkSameAnswers(const Data& d, int n)
+{
+    long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        if ((kernelAnswer(d, d.points[i]) == 1) == boostAnswer(d, d.bpoints[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    const Vask::CGeoPoint2d& p = d.points[first];
+    char what[256];
+    std::snprintf(what, sizeof(what),
+                  "ring of %d vertices: %ld points differ, the first is (%.17g, %.17g): "
+                  "kernel %d, Boost.Geometry %d",
+                  n, differing, p.x, p.y, kernelAnswer(d, p),
+                  static_cast<int>(boostAnswer(d, d.bpoints[first])));
+    vybench::failLoudly(what);
+}
 
 // A star-shaped ring of n vertices around a site far from the origin, and
 // query points spread over its box.
@@ -71,6 +116,8 @@
         d.points.emplace_back(x, y);
         d.bpoints.emplace_back(x, y);
     }
+    // Once per size, and before any benchmark can time the new data.
+    checkSameAnswers(d, n);
     cache.emplace_back(n, std::move(d));
     return cache.back().second;
 }
@@ -80,22 +127,21 @@
 {
     long inside = 0;
     for (const Vask::CGeoPoint2d& p : d.points)
-        inside += Vask::isPointInPolygon2d(d.ring, p, 1e-10) == 1;
+        inside += kernelAnswer(d, p) == 1;
     return inside;
 }
 
 long boostCount(const Data& d)
 {
     long inside = 0;
-    // within is false for a point on the boundary, so such a point is not counted.
     for (const BPoint& p : d.bpoints)
-        inside += bg::within(p, d.polygon);
+        inside += boostAnswer(d, p);
     return inside;
 }
 
 void BM_KernelPointInPolygon(benchmark::State& state)
 {
-    // Fetched before the loop, so building the data is not timed.
+    // Fetched before the loop, so building and checking the data is not timed.
     const Data& d = data(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kernelCount(d));
@@ -110,33 +156,52 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-// Both on the same data in one run; "ratio" is kernel time over Boost time.
+// What one iteration of the ratio benchmark measures: all the queries once per library.
+struct Pass {
+    double kernelSeconds = 0, boostSeconds = 0;
+    long kernelInside = 0, boostInside = 0;
+};
+
+// Seconds that one call of count takes on d; the count itself goes to inside.
+double secondsOf(long (*count)(const Data&), const Data& d, long& inside)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    inside = count(d);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Both on the same data in one run, taking turns at going first. "ratio" is kernel time over
+// Boost time, the median over the passes; "ratio_min" compares the best time of each. The times
+// per query are medians as well.
 void BM_KernelOverBoostRatio(benchmark::State& state)
 {
     const Data& d = data(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    double kernelNs = 0, boostNs = 0;
-    long kernelInside = 0, boostInside = 0;
+    const std::vector<std::function<void(Pass&)>> sides = {
+        [&d](Pass& pass) { pass.kernelSeconds = secondsOf(kernelCount, d, pass.kernelInside); },
+        [&d](Pass& pass) { pass.boostSeconds = secondsOf(boostCount, d, pass.boostInside); }};
+    vybench::Pairs pairs;
+    int rep = 0;
+    long inside = 0;
     for (auto _ : state) {
-        // The middle timestamp ends the kernel's span and starts Boost's. Times add up over the
-        // iterations, while the counts are overwritten, as every pass repeats the same queries.
-        auto t0 = Clock::now();
-        kernelInside = kernelCount(d);
-        auto t1 = Clock::now();
-        boostInside = boostCount(d);
-        auto t2 = Clock::now();
-        kernelNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        boostNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    // Random points essentially never fall on the boundary: the counts agree.
-    if (kernelInside != boostInside)
-        state.SkipWithError("the kernel and Boost.Geometry disagree");
-    // Total queries per library: 5 iterations make 5,000,000.
-    const double queries = static_cast<double>(state.iterations()) * kQueries;
-    state.counters["kernel_ns_per_query"] = kernelNs / queries;
-    state.counters["boost_ns_per_query"] = boostNs / queries;
-    state.counters["ratio"] = boostNs > 0 ? kernelNs / boostNs : 0.0;
-    state.counters["inside"] = static_cast<double>(kernelInside);
+        Pass pass;
+        vybench::runInTurns(sides, rep++, pass);
+        // The points were compared one by one when the data was built; this catches an answer
+        // that changes from one pass to another.
+        if (pass.kernelInside != pass.boostInside)
+            vybench::failLoudly("points inside: kernel " + std::to_string(pass.kernelInside) +
+                                ", Boost.Geometry " + std::to_string(pass.boostInside));
+        pairs.add(pass.kernelSeconds, pass.boostSeconds);
+        inside = pass.kernelInside;
+    }
+    // Turns the seconds of a pass into nanoseconds per query: 0.02 s make 20 ns.
+    const double nsPerQuery = 1e9 / kQueries;
+    state.counters["kernel_ns_per_query"] = nsPerQuery * pairs.oursMedian();
+    state.counters["boost_ns_per_query"] = nsPerQuery * pairs.peerMedian();
+    state.counters["ratio"] = pairs.ratioMedian();
+    state.counters["ratio_min"] = pairs.ratioMin();
+    state.counters["inside"] = static_cast<double>(inside);
 }
 
 } // namespace
